When the check on the picture made from a clip fails, it says "no picture made" even if a file is there but is truncated, is not 24-bit or has a bad size. The CD-ROM check only reports a wrong entry count. Failures should give the actual reason, name the files in the folder concerned and, for the made picture, include how the program ended, so a failed run can be diagnosed from its output.

`bmp_pixels` folds several different failures into one result. A missing file, a file shorter than 54 bytes, a wrong signature, a bit depth other than 24 and truncated pixel data all return an empty vector. The test then prints "no picture made", which is only true in the first case. In the others the program did write something, and the message points the reader at the wrong part of it. The CD-ROM check has a similar gap: it compares the number of directory entries with 1, so a stray file shows up as a number without a name.

The function that rejects the file is the one that knows why, so I give `bmp_pixels` an `error` out-parameter, the same convention `sampledisc::encode_clip` uses. Putting gtest assertions inside the reader is the alternative, but then a failure would be reported at the helper's line and the test would still need its own stop. A small local lambda sets the reason and returns the empty vector, so each rejection stays one condition and one return. The conditions keep their order: the length test still comes before anything reads the header through `u32`.

Take a 32-bit bitmap with a valid header. At present it fails the combined condition and the test claims no picture was made; with the change the reason reads "32 bits per pixel, not 24". Take a 24-bit file of 112 x -75, which is how a top-down bitmap states its height. At present `row * *h` wraps around to a huge unsigned value, the length comparison fails, and the result is again empty with the same misleading text. An explicit test for a width or height of zero or less now reports "its size is 112 x -75". Such files already give no pixels, because the loops have nothing to walk even if the length comparison passes, so nothing that is accepted today becomes rejected.

A missing file needs its own test, because `read_bytes` would probably just give an empty string and the reason would read as a file of 0 bytes. The name matters here too: the test looks for `WIDE.bmp`, and on a case-sensitive host a picture written as `WIDE.BMP` counts as missing. Listing the folder's names next to the reason makes that visible at once. The exit status and error text from `s.result` also go into the message, since a program that died early is another way to end up without a picture.

The same listing serves the disc folder, where an unexpected file is now named beside the count. Both folders exist by the time they are listed, because the test puts clips in them first, and gtest evaluates the streamed text only when a check fails. The assertions keep their conditions, so a passing run behaves as before. No separate test is needed for message text; what has to hold is that a valid 24-bit bottom-up picture still yields its pixels.

@@ -152,20 +152,43 @@
     }
 }
 
-// The pixels of a 24-bit bottom-up .bmp file, top row first; empty when it is none.
-std::vector<uint32_t> bmp_pixels(const std::filesystem::path& p, int* w, int* h) {
+// The names in a folder, each after a space, for a failure message.
+std::string names_in(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += " " + entry.path().filename().string();
+    return names;
+}
+
+// The pixels of a 24-bit bottom-up .bmp file, top row first; empty, with the reason in
+// *error, when it is none.
+std::vector<uint32_t> bmp_pixels(const std::filesystem::path& p, int* w, int* h,
+                                 std::string* error) {
+    auto fail = [&](const std::string& why) {
+        *error = p.filename().string() + ": " + why;
+        return std::vector<uint32_t>();
+    };
+    if (!std::filesystem::exists(p))
+        return fail("no such file");
     const std::string b = read_bytes(p);
     auto u32 = [&](size_t at) {
         return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
                uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
     };
-    if (b.size() < 54 || b.compare(0, 2, "BM") != 0 || (u32(28) & 0xFFFF) != 24)
-        return {};
+    if (b.size() < 54)
+        return fail("only " + std::to_string(b.size()) + " bytes, too short for the headers");
+    if (b.compare(0, 2, "BM") != 0)
+        return fail("does not start with BM");
+    if ((u32(28) & 0xFFFF) != 24)
+        return fail(std::to_string(u32(28) & 0xFFFF) + " bits per pixel, not 24");
     *w = static_cast<int>(u32(18));
     *h = static_cast<int>(u32(22));
+    if (*w <= 0 || *h <= 0)
+        return fail("its size is " + std::to_string(*w) + " x " + std::to_string(*h));
     const size_t row = (size_t(*w) * 3 + 3) & ~size_t{3};
-    if (b.size() < u32(10) + row * *h)
-        return {};
+    const size_t need = u32(10) + row * *h;
+    if (b.size() < need)
+        return fail(std::to_string(b.size()) + " bytes of " + std::to_string(need));
     std::vector<uint32_t> px;
     for (int y = *h - 1; y >= 0; --y)
         for (int x = 0; x < *w; ++x) {
@@ -187,8 +210,10 @@
     s.vantle("wait 9500\nshot " + s.shot_path("a.png") + "\n", "/c", {"--screen", s.screen});
 
     int w = 0, h = 0;
-    const std::vector<uint32_t> px = bmp_pixels(s.c("VANTLE/MOVIES/WIDE.bmp"), &w, &h);
-    ASSERT_FALSE(px.empty()) << "no picture made";
+    std::string error;
+    const std::vector<uint32_t> px = bmp_pixels(s.c("VANTLE/MOVIES/WIDE.bmp"), &w, &h, &error);
+    ASSERT_FALSE(px.empty()) << error << "\nthe folder holds" << names_in(s.c("VANTLE/MOVIES"))
+                             << "\nexit status " << s.result.status << "\n" << s.result.err;
     ASSERT_EQ(w, 112);
     ASSERT_EQ(h, 75);
     // 112 x 63 of the clip, six black rows above and below.
@@ -213,7 +238,8 @@
     EXPECT_FALSE(std::filesystem::exists(disc / "WIDE.bmp"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disc),
                             std::filesystem::directory_iterator()),
-              1);
+              1)
+        << "the disc holds" << names_in(disc);
 }
 
 } // namespace
